The full-disk tests spell out the same scaffolding several times. The emulator's option list stands in two tests. The steps that run a program to its end and collect its exit code and output stand in two tests as well. The skip message for a machine that cannot mount a small filesystem is written three times. A change to any of these has to be repeated by hand, and a missed copy makes the tests drift apart. Have each of these said once, so that the tests show mainly what they check. Checks, options, timeouts and the skip wording stay as they are.

The three tests here share one setup: a program starts on a small filesystem, and the test is skipped if that filesystem could not be mounted. `startOnSmallDisk` already covers the start. What surrounds it is still copied from test to test, and that is the part I want to fold together.

There are three separate repetitions. `tokenOnFullDisk` and `sessionRecordingFillsDisk` both list `--agent-port 0`, `--control-port 0`, a `--data-dir` and a `--ports-file`, and differ only in the two paths. `tokenOnFullDisk` and `pictureToolOnFullDisk` both create a `ChildProcess`, start it, wait `startMillis` for its exit, and read its standard error and output. All three tests build the same "cannot mount a small filesystem here: " text from the trimmed standard error.

For the second repetition I add `runOnSmallDisk`, which takes the directory, the free bytes, the arguments and the program, and returns an exit code with both outputs. The file already uses `CtlResult` for that triple. It is an alias of `AgentResult`, whose fields are `exitCode`, `out` and `err`, so a new struct would only duplicate it. The name is slightly narrow for an emulator or picture tool run, but the meaning of the fields fits, including -1 for a program that does not end normally in time, which is also what `waitForExit` returns.

The session test cannot use that function, because it has to talk to the emulator while it runs. It therefore keeps its own `ChildProcess` and its call to `startOnSmallDisk`, and gains only the shared option list and the shared skip text. I considered one fixture class that owns both temporary directories and the process, but then the session test would reach through the fixture for every process call, and its later lines would have to change for no gain.

The skip itself has to stay in the test functions. `QSKIP` returns from the function in which it stands, so calling it inside a helper would only leave the helper, and the test would carry on with a program that never ran. A macro could hide the condition too, but the session test asks a different question: it checks that the process is no longer running before it looks at the exit code. So I share only the text, through `mountRefusal`, and each test keeps its visible `if` against `cannotMount`.

Take a machine that refuses the mount, where the standard error is, say, "mount: permission denied" followed by a newline. Today `exitCode` equals `cannotMount` and `tokenOnFullDisk` skips with "cannot mount a small filesystem here: mount: permission denied". With the new lines, `result.exitCode` holds the same value, `mountRefusal(result.err)` trims the newline, and the message reads the same. The message is now a `QByteArray` passed on directly instead of going through `qPrintable`, so for ordinary text nothing differs.

Now take a picture that does not fit. The output ends in "exit 1", and the error text contains "cannot write " and the system's message for `ENOSPC`. Today the test takes the last line of `out` and compares it with "exit 1"; afterwards it takes the last line of `result.out` and compares it with the same text. If a leftover file were listed after that line, the last line would be the file's name, and the check would fail in both forms.

Lifetime is the point to be careful about. In `runOnSmallDisk` the `ChildProcess` is destroyed when the function returns, whereas today it lives until the end of the test. Neither of the two tests touches the process after reading its output, and both outputs are copied into the result first. When the wait times out, the outputs read so far are still returned, so the following checks fail with the same material in hand. The process is then stopped a little earlier, and still before the temporary directories go away, because those belong to the test.

The temporary for the skip message is safe as well. `mountRefusal(...)` returns a `QByteArray` by value, and `constData()` is used within the same full expression that `QSKIP` passes on, just as the `qPrintable` temporary is today. The default program for `runOnSmallDisk` is `EmulatorProcess::program()`, so the token test names no program, while the picture test still passes `ZITOOL_PATH`.

No new test case is needed, since the tests are themselves what changes. What matters is that each assertion survives with its condition and its failure text: the "exit 1" line, the missing control channel, the absent space, and the output of a single line that shows an empty data folder. It is worth running the tests both as root and as an ordinary user, so that the real path and the skip path are each exercised once.

@@ -39,6 +39,32 @@
                        + arguments);
 }
 
+// The same, waited for until it ends. The exit code is the script's; the
+// program's own is in the script's "exit" line of the output.
+CtlResult runOnSmallDisk(const QString& directory, int freeBytes, const QStringList& arguments,
+                         const QString& program = EmulatorProcess::program())
+{
+    ChildProcess process;
+    startOnSmallDisk(&process, directory, freeBytes, arguments, program);
+    CtlResult result;
+    result.exitCode = process.waitForExit(startMillis);
+    result.out = process.readAllStandardOutput();
+    result.err = process.readAllStandardError();
+    return result;
+}
+
+// Why a test is skipped when the script ended with cannotMount.
+QByteArray mountRefusal(const QByteArray& errors)
+{
+    return "cannot mount a small filesystem here: " + errors.trimmed();
+}
+
+// The emulator's options: any free ports, and where its files go.
+QStringList emulatorArguments(const QString& dataDirectory, const QString& portsFile)
+{
+    return {"--agent-port", "0", "--control-port", "0", "--data-dir", dataDirectory, "--ports-file", portsFile};
+}
+
 CtlResult ctl(const QString& portsFile, const QStringList& arguments)
 {
     return CtlProcess::run(QStringList(arguments) << QStringLiteral("--ports-file") << portsFile);
@@ -65,18 +91,15 @@
 {
     QTemporaryDir mountPoint;
     QTemporaryDir files;
-    ChildProcess emulator;
-    startOnSmallDisk(&emulator, mountPoint.path(), 0,
-                     {"--agent-port", "0", "--control-port", "0", "--data-dir", mountPoint.filePath("data"),
-                      "--ports-file", files.filePath("ports.json")});
-    const int exitCode = emulator.waitForExit(startMillis);
-    const QByteArray errors = emulator.readAllStandardError();
-    if (exitCode == cannotMount)
-        QSKIP(qPrintable("cannot mount a small filesystem here: " + errors.trimmed()));
-    const QList<QByteArray> out = emulator.readAllStandardOutput().trimmed().split('\n');
+    const CtlResult result = runOnSmallDisk(
+        mountPoint.path(), 0, emulatorArguments(mountPoint.filePath("data"), files.filePath("ports.json")));
+    if (result.exitCode == cannotMount)
+        QSKIP(mountRefusal(result.err).constData());
+    const QList<QByteArray> out = result.out.trimmed().split('\n');
     QCOMPARE(out.first(), QByteArray("exit 1"));
-    QVERIFY2(errors.contains("no control channel: cannot write ") && errors.contains("No space left on device"),
-             errors.constData());
+    QVERIFY2(result.err.contains("no control channel: cannot write ")
+                 && result.err.contains("No space left on device"),
+             result.err.constData());
     // Neither the token, nor its temporary file, nor a lock.
     QCOMPARE(out.size(), 1);
     QVERIFY(!QFile::exists(files.filePath("ports.json")));
@@ -91,16 +114,14 @@
     QTemporaryDir files;
     const QString portsFile = files.filePath("ports.json");
     ChildProcess emulator;
-    startOnSmallDisk(&emulator, mountPoint.path(), 8192,
-                     {"--agent-port", "0", "--control-port", "0", "--data-dir", files.filePath("data"),
-                      "--ports-file", portsFile});
+    startOnSmallDisk(&emulator, mountPoint.path(), 8192, emulatorArguments(files.filePath("data"), portsFile));
     ZelvoInstance instance;
     QString error;
     const bool started = QTest::qWaitFor([&] {
         return emulator.state() == QProcess::NotRunning || instance.readPortsFile(portsFile, &error);
     }, startMillis);
     if (emulator.state() == QProcess::NotRunning && emulator.exitCode() == cannotMount)
-        QSKIP(qPrintable("cannot mount a small filesystem here: " + emulator.readAllStandardError().trimmed()));
+        QSKIP(mountRefusal(emulator.readAllStandardError()).constData());
     QVERIFY2(started && emulator.state() == QProcess::Running, emulator.readAllStandardError().constData());
     // The emulator's view of the small filesystem.
     const QString seen = QStringLiteral("/proc/%1/root%2").arg(emulator.processId()).arg(mountPoint.path());
@@ -176,17 +197,15 @@
     QVERIFY(picture.save(files.filePath("in.png")));
     QCOMPARE(QProcess::execute(ZITOOL_PATH, {"encode", files.filePath("in.png"), files.filePath("in.zi")}), 0);
 
-    ChildProcess tool;
-    startOnSmallDisk(&tool, mountPoint.path(), freeBytes,
-                     {command, files.filePath(input), mountPoint.filePath("data/" + output)}, ZITOOL_PATH);
-    const int exitCode = tool.waitForExit(startMillis);
-    const QByteArray errors = tool.readAllStandardError();
-    if (exitCode == cannotMount)
-        QSKIP(qPrintable("cannot mount a small filesystem here: " + errors.trimmed()));
+    const CtlResult result = runOnSmallDisk(
+        mountPoint.path(), freeBytes,
+        {command, files.filePath(input), mountPoint.filePath("data/" + output)}, ZITOOL_PATH);
+    if (result.exitCode == cannotMount)
+        QSKIP(mountRefusal(result.err).constData());
     // The tool's own lines, its exit code, then what the folder holds.
-    const QByteArray out = tool.readAllStandardOutput();
-    QVERIFY2(out.trimmed().split('\n').last() == "exit 1", out.constData());
-    QVERIFY2(errors.contains("cannot write ") && errors.contains(std::strerror(ENOSPC)), errors.constData());
+    QVERIFY2(result.out.trimmed().split('\n').last() == "exit 1", result.out.constData());
+    QVERIFY2(result.err.contains("cannot write ") && result.err.contains(std::strerror(ENOSPC)),
+             result.err.constData());
 }
 
 QTEST_GUILESS_MAIN(TestFullDisk)
